The photo bench never compares the two in-memory ways of preparing a photo. `Photo.h` says `PreparePhotoBytes` gives the same pixels as `PreparePhotoBytesWithQt` in less time, but no benchmark times either one, so a regression in that advantage would go unnoticed. Please time both in the same run, from identical bytes already in memory, for the upright photo and for the one marked as turned a quarter. A timing should count only if both ways succeed and produce the same picture at the expected width. The existing benchmarks must keep their names and what they measure.

The header comment states the bench's purpose: preparing a 4096x3072 JPEG against decoding the same file alone. That shows how close preparation comes to a bare decode, but not whether the specialised path is worth having. `Photo.h` documents `PreparePhotoBytesWithQt` as the general path, where Qt's reader decodes the whole picture and `ShrinkAndMirror` follows. It also promises that `PreparePhotoBytes` gives the same pixels with less time and memory. The time half of that promise is what a bench should measure, and this one has no case for it.

The comparison has to start from bytes, because both functions take a `QByteArray`. Today the fixture keeps only a path, so `BM_DecodeOnlyLibjpeg` and `BM_DecodeShrinkMirrorTurned` each open the file and call `readAll` themselves. A third copy of those lines would be awkward. I therefore let the fixture read the JPEG once into a `bytes` member through a small `ReadBytes` helper, and every benchmark that needs raw bytes takes them from there.

Member order matters here. C++ initialises members in declaration order, whatever the order in the constructor's initialiser list. `bytes` has to be declared after `path`, and `path` already comes after `dir`, so the directory exists before the JPEG is written and the JPEG is written before it is read.

In `BM_DecodeOnlyLibjpeg` the file is read before the timed loop begins, so replacing that read with a reference to the fixture's bytes leaves the measured work alone. The local name `data` stays, so the decoder setup inside the loop needs no change.

The turned photo needs more care. The Exif segment is currently assembled inside `BM_DecodeShrinkMirrorTurned`, and the in-memory comparison needs exactly the same marked JPEG. I turn that construction into a function, `MarkTurned`, which takes the bytes by value and returns the marked copy. The file-based benchmark then writes the result to `turned.jpg` as before, so both kinds of measurement see one definition of a turned photo.

Passing by value is deliberate. `QByteArray` shares its storage until somebody modifies it, so inserting into the parameter detaches it and the fixture's upright bytes stay upright. This matters because the fixture is shared by all the benchmarks, and a helper that modified it in place would silently turn the photo for every case that used those bytes later.

As an example of the marking, a JFIF segment whose two length bytes are 0x00 and 0x10 gives `jfifEnd` as 4 + 16 = 20. The 36-byte Exif segment then goes in at offset 20. That arithmetic is the same under the present lines and the new ones; only its home changes. The segment's bytes also stay exactly as they are, since they are the one part where a slip would be hard to spot.

For the comparison itself I want one benchmark body that takes the preparing function and a flag for turned, registered four times with `BENCHMARK_CAPTURE`. Both functions have the same signature, so a plain function pointer is enough. Four nearly identical bodies could drift apart, and then a difference in timing might come from the harness rather than from the path. An integer argument would also work, but it would put a bare number in the output where `TurnedWithQt` says what ran.

I considered putting the general path next to the file-based benchmarks by writing a wrapper that reads a path first. That would add file reading to one side through code of the bench's own, while `PreparePhoto` does its reading in its own way. Handing both functions the same bytes leaves only the preparation between them, which is the difference the header talks about.

A faster time means little if the two results differ. Before the loop, `WhyNotComparable` prepares the bytes both ways and returns a message for the first thing that is wrong, or a null pointer when all is well. The benchmark passes the message to `SkipWithError` and returns, so no time is reported for a pair that disagrees. Because the check has its own function, its two pictures are freed before timing starts, and its cost stays outside the measured loop. The library may call the benchmark body more than once, in which case the check simply repeats.

Agreement alone is not sufficient, because two paths that both ignored the orientation would still agree with each other. The check therefore pins the width as well. `ShrinkAndMirror` halves while a side exceeds 2048, so the upright 4096x3072 photo needs one halving and comes out as 2048x1536. Turned a quarter, the prepared picture is 1536 wide. With `turned` false the expected width is 2048, and with it true the expected width is 1536. If the Exif mark were ignored, the turned case would stop with "unexpected width" instead of quietly timing an upright photo.

I compare pixels row by row rather than with `QImage`'s own equality operator. Depending on the Qt version, that operator may also take an attached colour space into account, and the header promises equal pixels, not equal metadata. `SamePixels` requires equal sizes and `Format_RGB888` on both sides, then compares width times 3 bytes of every row. It leaves out the padding at the end of a scanline, whose contents mean nothing. At a width of 1536 a row has 4608 bytes of pixels, and at 2048 it has 6144. `memcmp` needs `<cstring>`, so that include comes along.

Inside the timed loop the returned `TPhotoStatus` is still checked, because an untimed success beforehand does not guarantee that every later call succeeds, for instance if memory runs short. On failure the loop has to be left with `break` after `SkipWithError`, since a range-based benchmark loop does not end by itself at that point. The check is a comparison of one small enum value, which is negligible beside decoding a picture of this size.

What the checks pin down is that both orientations prepare successfully, at the right width and with identical pixels either way. I do not assert that `PreparePhotoBytes` is faster, because a time limit in code would depend on the machine and its load; the reported times are there for a person to compare. Existing benchmark names stay as they are, so anything that selects them by name, which probably happens when results are compared, keeps working. The header comment gains the second comparison so that it still describes what the program does.

@@ -1,10 +1,12 @@
-// Preparing a 4096x3072 JPEG photo against decoding the same file alone, in the same run.
+// Preparing a 4096x3072 JPEG photo against decoding the same file alone, and the direct way of
+// preparing it against the general one through Qt's reader, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -31,8 +33,15 @@
   return path;
 }
 
+// The whole file in memory, for the decoders that take bytes.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
 struct Fixture {
-  Fixture() : path(MakeJpeg(dir)) {
+  Fixture() : path(MakeJpeg(dir)), bytes(ReadBytes(path)) {
     for (auto& l : layers) {
       l = std::make_unique<TBuffor_Rysowania>();
       l->Create(nullptr);
@@ -40,6 +49,7 @@
   }
   QTemporaryDir dir;
   QString path;
+  QByteArray bytes;  // what the file at path holds
   std::unique_ptr<TBuffor_Rysowania> layers[5];
 };
 
@@ -62,9 +72,7 @@
 // least any decoder of the whole file can cost.
 void BM_DecodeOnlyLibjpeg(benchmark::State& state) {
   auto& f = Shared();
-  QFile file(f.path);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray data = file.readAll();
+  const QByteArray& data = f.bytes;
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
@@ -94,22 +102,23 @@
 }
 BENCHMARK(BM_DecodeShrinkMirror)->Unit(benchmark::kMillisecond);
 
-// The same photo marked as turned a quarter clockwise (an Exif segment after the JFIF one): the
-// reduced decode, then the turn.
-void BM_DecodeShrinkMirrorTurned(benchmark::State& state) {
-  auto& f = Shared();
-  QFile file(f.path);
-  file.open(QIODevice::ReadOnly);
-  QByteArray data = file.readAll();
+// The JPEG marked as turned a quarter clockwise: an Exif segment after the JFIF one.
+QByteArray MarkTurned(QByteArray data) {
   const int jfifEnd = 4 + (uchar(data[4]) << 8 | uchar(data[5]));
   const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0"
                         "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
                         36);
   data.insert(jfifEnd, exif);
+  return data;
+}
+
+// The same photo marked as turned: the reduced decode, then the turn.
+void BM_DecodeShrinkMirrorTurned(benchmark::State& state) {
+  auto& f = Shared();
   const QString turned = f.dir.filePath("turned.jpg");
   QFile out(turned);
   out.open(QIODevice::WriteOnly);
-  out.write(data);
+  out.write(MarkTurned(f.bytes));
   out.close();
   for (auto _ : state) {
     QImage bitmap;
@@ -119,6 +128,57 @@
   }
 }
 BENCHMARK(BM_DecodeShrinkMirrorTurned)->Unit(benchmark::kMillisecond);
+
+// Equal sizes and equal 24-bit pixels, whatever else the pictures carry.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  if (a.format() != QImage::Format_RGB888 || b.format() != QImage::Format_RGB888) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+      return false;
+  return true;
+}
+
+// Why timing the two ways of preparing these bytes would compare nothing; null when both give
+// the same picture of the given width.
+const char* WhyNotComparable(const QByteArray& data, int width) {
+  QImage direct;
+  QImage general;
+  if (!PreparePhotoBytes(data, true, direct).Ok()) return "not prepared directly";
+  if (!PreparePhotoBytesWithQt(data, true, general).Ok()) return "not prepared with Qt";
+  if (direct.width() != width) return "unexpected width";
+  if (!SamePixels(direct, general)) return "the two ways differ";
+  return nullptr;
+}
+
+using TPrepareBytes = TPhotoStatus (*)(const QByteArray& bytes, bool mirror, QImage& bitmap);
+
+// One way of preparing the photo from bytes already in memory: the direct one, or the general
+// one that decodes the whole picture with Qt's reader first.
+void BM_PrepareBytes(benchmark::State& state, TPrepareBytes prepare, bool turned) {
+  auto& f = Shared();
+  const QByteArray data = turned ? MarkTurned(f.bytes) : f.bytes;
+  if (const char* why = WhyNotComparable(data, turned ? 1536 : 2048)) {
+    state.SkipWithError(why);
+    return;
+  }
+  for (auto _ : state) {
+    QImage bitmap;
+    if (!prepare(data, true, bitmap).Ok()) {
+      state.SkipWithError("not prepared");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PrepareBytes, Upright, PreparePhotoBytes, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBytes, UprightWithQt, PreparePhotoBytesWithQt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBytes, Turned, PreparePhotoBytes, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareBytes, TurnedWithQt, PreparePhotoBytesWithQt, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the photo opening does but the GPU uploads: decode, shrink, mirror, the five
 // layers reset and loaded, and the fit.
